When the operator picks a language or switches high DPI scaling and the configuration cannot be saved, the program says nothing. The new language is silently gone at the next start. With scaling, the operator is even asked to restart for a setting that was never stored.

Tell the operator when either choice could not be saved, and name the file concerned. A language that could not be saved should still apply for the current run, with a notice that does not interrupt. A scaling change that could not be saved should be reported as not made: the menu shows the previous setting again and no restart is offered.

Both menu slots call `m_config.saveConfig()` and drop its result. `AppConfig` declares that function as returning `bool`, and it rewrites `cfg.dat`, which is relative to the working directory. A write-protected folder or a full disk is therefore an ordinary way for it to fail, and the answer is already available at both calls. Neither slot looks at it.

For the language the consequence is mild but confusing. Take an action whose `objectName()` has '2' as its ninth character. `languageActionClicked()` computes index 1, calls `applyLanguage(1)` and then `saveConfig()`. If that returns false, the slot simply ends. The operator sees the new language and has every reason to think it is kept, yet the next start probably comes up in the old one.

For scaling the consequence is worse. Say the stored flag is true and the operator picks the off action, so `on` is false. Today the two actions are checked accordingly, `setHighDpi(false)` is called, the save fails unnoticed, and the slot goes on to build the restart question. If the operator answers 0, `m_restart` becomes true and the program exits. The new copy has no stored value of false to find, so the operator has restarted for nothing and has no hint why.

The two cases need different reactions. A language works at once, so undoing it because the file could not be written would take away something that is in effect. I keep it and only say that it will not last. Scaling takes effect only at a start, so an unsaved scaling choice has no effect at all, and the honest report is that nothing was changed.

That is why the scaling slot should put the flag back with `setHighDpi(!on)` when the save fails. Leaving the new value in memory would have two bad results. A second click on the same action would meet `on == m_config.highDpi()` and return before trying to save again. A later successful save, for example after a language change, would also store a scaling value that the operator had been told was not taken. The two check marks have to go back together with the flag, so I set them through one small local lambda used for both directions.

With the same example, the new code sees false from `saveConfig()`, sets the flag back to true, checks `m_dpiOn` again, shows a warning and returns before the restart question. If the save succeeds, the slot continues to the question exactly as it does now. The comment at the restart can then state what holds at that point: the setting is already in `cfg.dat` when `main()` starts the new copy.

For the channel, I use what the window already has. The scaling warning goes through `OperatorPrompt::current().inform()`, because every question and message box of the program passes through that class and tests can install their own prompt there. The language notice goes to the status bar instead, which already shows the message about dropped undo steps for 10000 ms and appears whenever its message is not empty. A modal box would be out of proportion for a language that has just been applied. Both notices get the same duration from one constant, and the comment saying that the bar is shown only for dropped steps has to be corrected.

Both messages need the same explanation, so a function local to this source file builds it. It gives the absolute path of `cfg.dat` in native form, since a bare file name does not help someone who does not know the working directory, and it suggests checking for write protection and a full disk. `saveConfig()` gives no cause beyond false, so the text must not claim to know one. In the status bar the consequence comes first and the path after it, so that a narrow window still shows the important half. Because the language notice is built after `applyLanguage()`, it is looked up in the language just chosen.

I considered checking the save inside `applyLanguage(int)` and decided against it. That function does not save today, and it is public, so it can be used without any intention of storing the choice. The slot is where the operator's choice is stored, and so it is the right place to report a failure. The new texts also need entries in the translation files; until those exist, they appear in English.

A test should make `cfg.dat` unwritable in a scratch working directory and install its own prompt. Triggering the other scaling action should then give one `inform()` and no `ask()`, leave `highDpi()` and both check marks as they were, and keep `restartRequested()` false. Making the file writable and triggering the same action again should reach the restart question, which shows that the retry is not swallowed. For the language, the test should find the new index still in use and a status bar message that contains the path, and no message of that kind when the save succeeds.

@@ -14,8 +14,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// How long the status bar shows a message, in ms.
+constexpr int NoticeTime = 10000;
+
+// Why a choice made in a menu is not kept: cfg.dat, which holds it for the
+// next start, lies in the working directory and could not be written.
+QString notSavedText()
+{
+    const QString file = QDir::current().absoluteFilePath(QStringLiteral("cfg.dat"));
+    return MainWindow::tr("The file %1 could not be written. Check that it is not "
+                          "write-protected and that the disk is not full.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 void MainWindow::buildFileAndEditMenus()
 {
@@ -33,10 +51,11 @@
             if (BlockPage *page = m_func->page(m_func->currentIndex()))
                 page->refresh();
     });
-    // Told once, when steps are dropped; the bar is shown only for it.
+    // Told once, when steps are dropped. The bar is shown only while it has a
+    // message: this one, or that the language chosen could not be saved.
     connect(m_func->history(), &Model::EditHistory::dropped, this, [this](const QString &what) {
         statusBar()->showMessage(tr("%1: what was done before can no longer be undone.").arg(what),
-                                 10000);
+                                 NoticeTime);
     });
     statusBar()->setSizeGripEnabled(false);
     statusBar()->hide();
@@ -98,7 +117,11 @@
     if (!a || a->objectName().size() < 9)
         return;
     applyLanguage(a->objectName().at(8).unicode() - '1');
-    m_config.saveConfig();
+    // The language is in use all the same, so this does not interrupt.
+    if (!m_config.saveConfig())
+        statusBar()->showMessage(tr("The language will not be kept for the next start.")
+                                     + QLatin1Char(' ') + notSavedText(),
+                                 NoticeTime);
 }
 
 void MainWindow::highDpiScalingTriggered(bool)
@@ -107,12 +130,26 @@
     if (!triggered)
         return;
     const bool on = triggered == m_dpiOn;
-    m_dpiOn->setChecked(on);
-    m_dpiOff->setChecked(!on);
+    const auto showChoice = [this](bool highDpi) {
+        m_dpiOn->setChecked(highDpi);
+        m_dpiOff->setChecked(!highDpi);
+    };
+    showChoice(on);
     if (on == m_config.highDpi())
         return;
     m_config.setHighDpi(on);
-    m_config.saveConfig();
+    if (!m_config.saveConfig()) {
+        // Only a start applies the setting, and it would not find the new one:
+        // the old one stays, and choosing again tries to save again.
+        m_config.setHighDpi(!on);
+        showChoice(!on);
+        OperatorPrompt::current().inform(this, QMessageBox::Warning,
+                                         tr("High DPI scaling not changed"),
+                                         tr("The high DPI setting could not be saved and stays "
+                                            "as it was.")
+                                             + QStringLiteral("\n\n") + notSavedText());
+        return;
+    }
     QString text;
     if (!on)
         text = tr("Disabling high DPI scaling and the application will keep the default size.\n\n");
@@ -122,7 +159,8 @@
         this, QMessageBox::Question, tr("Restart to take effect"), text,
         {tr("Restart immediately to take effect"), tr("No, take effect at next startup")});
     if (answer == 0) {
-        // main() starts the new copy once this one has let go of its lock.
+        // The setting is in cfg.dat by now. main() starts the new copy, which
+        // reads it, once this one has let go of its lock.
         m_restart = true;
         QCoreApplication::exit(0);
     }
